A bulk edit cleans the tags of every copy it touches, even when it only sets a location or a storage status. A copy whose stored tags have stray spaces, blanks or repeats then gets a tag change nobody asked for, and can count as edited for that alone. Leave a copy's tags exactly as stored unless the edit takes one off or adds one it lacks.

The loop that builds the working copies sets location and storage status only when the edit carries them, but it treats tags differently. For each record it collects the tags that survive removal, appends `adding`, and passes the result through `TagNormalizer::normalized` into `setTags`. This happens even when there is nothing to remove and nothing to add. Since `normalized` trims tags and drops blanks and later tags with a repeated key, the copy's tags can change although the edit says nothing about them. Records with untidy tags can exist in memory, because `RecordItem::setTags` stores its argument without cleaning it.

Take a record with the stored tags " Jazz ", "jazz" and "Live", and an edit that only sets a location. Today the working copy ends up with "Jazz" and "Live". If the location is already the requested one, the tags are the only difference between the copy and its record. The function is documented to return one replacement per copy that changes, so this copy probably comes back with a new update time for a change nobody made. With the new code its three tags stay as they are and the copy equals its record. Adding "LIVE" to the same record also leaves the tags alone, because the key of "Live" is already present.

I considered skipping the tag step only when both tag lists are empty. That is simpler, but it still rewrites the tags when the edit removes a tag the copy doesn't have or adds one it already has. The decision belongs to each copy, so I put it in a helper, `editedTags`, which returns an empty optional when that copy's tags don't change. The loop then calls `setTags` only when there is a value, in the same way it handles location and storage. Returning the stored list and setting it anyway would give equal tags, but `setTags` also clears the mark that the tags are known to be tidy, so not calling it is better.

Two details need care. A blank entry in `adding` must not count as a tag the copy lacks, because `normalized` would drop it and the only effect would be the unwanted cleaning. I therefore skip entries that are empty after `Text::trimmed`. Additions must also still come after removals, so a tag named in both lists ends up on the copy. When a tag really is taken off or added, the full list still goes through `normalized`: removing "live" from the example record gives just "Jazz", as it does today.

Tests should use a record whose untidy tags are set through `setTags`, because constructing it from `Init` cleans them. One case should set the location the record already has and expect no replacements. Another should set a different location and expect the tags unchanged in `after`. Further cases should add a blank tag or one already present under another spelling, and a last one should remove a tag and expect a cleaned list. Joining a collection whose tag the copy already has in an untidy spelling also deserves a check, since the rule now sees that spelling; it probably matches tags by key.

@@ -15,6 +15,37 @@
 #include <QSet>
 
 namespace sleevebox {
+
+namespace {
+
+// The tags of one copy after the edit, cleaned; nothing when no tag is taken off and the copy
+// already has every added one, so that its stored tags are then left exactly as they are.
+std::optional<QStringList> editedTags(
+    const QStringList &stored, const QSet<QString> &removalKeys, const QStringList &adding)
+{
+    QStringList tags;
+    QSet<QString> present;
+    for (const QString &tag : stored) {
+        const QString key = TagNormalizer::key(tag);
+        if (removalKeys.contains(key))
+            continue;
+        tags.append(tag);
+        present.insert(key);
+    }
+    bool changed = tags.size() != stored.size();
+    for (const QString &tag : adding) {
+        // Cleaning drops blank tags, so a blank addition is no change.
+        if (!Text::trimmed(tag).isEmpty() && !present.contains(TagNormalizer::key(tag)))
+            changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    // Additions come after removals, so a tag named in both lists ends up on the copy.
+    tags.append(adding);
+    return TagNormalizer::normalized(tags);
+}
+
+} // namespace
 
 Result<QList<RecordReplacement>, PhoneLibraryError> RecordBulkEdit::replacements(
     const QList<RecordItem> &records, const LibraryDocument &document, Timestamp at) const
@@ -58,14 +89,8 @@
             copy.setLocation(*newLocation);
         if (storage)
             copy.setStorageStatus(*storage);
-        QStringList tags;
-        for (const QString &tag : record.tags()) {
-            if (!removalKeys.contains(TagNormalizer::key(tag)))
-                tags.append(tag);
-        }
-        // Additions come after removals, so a tag named in both lists ends up on the copy.
-        tags.append(adding);
-        copy.setTags(TagNormalizer::normalized(tags));
+        if (const auto tags = editedTags(record.tags(), removalKeys, adding))
+            copy.setTags(*tags);
         working.append(copy);
     }
 
